Limit how many instructions a mod's light functions may spend in total while its content is collected. Today each function gets its own allowance of 20000, but nothing limits the sum. A mod with tens of thousands of blocks whose light functions never return can therefore hold up loading far longer than its start-up could. The total should be 200000000, the default for a whole start-up. Once too little is left for another full run, the remaining functions are skipped, their blocks keep the light level they have, and one log line gives the number skipped. Applying a single properties object gets the same limit for each call.

Collecting a mod's content is mostly reading recorded calls, and the one part that runs the mod's own Java code is a block's light function. `lightLevelOf` sets `vm.instructionBudget` to `vm.instructionsUsed + 20000`, makes a `BlockState` object, invokes the function and clamps the answer to 0..15. If the function throws or runs out of budget, the block keeps the level passed in as `previous`. So a single call is well contained.

What is not contained is the number of calls. Each call computes a fresh budget from the current `instructionsUsed`, so the allowance renews itself every time. `collectBlocks` runs the functions for each block, whether they come from a note, from a short properties object or from the cached walk of a long one. The cached walk keeps the list of functions but still runs them again for every block that uses that builder.

Take a mod that registers 50000 blocks, each with a light function that loops forever. Under the present lines every block spends its 20000 instructions, which is 1000000000 in all, and every block still ends with the level it had before. `ModOptions::budget` gives the whole start-up 200000000 by default, so this step could cost five times what the mod was allowed for everything else. One properties object on which very many light functions were recorded has the same effect with a single block.

The natural fix is an allowance that belongs to the collection instead of to the call. I want a small object that lives as long as one collection, knows what is left, and is the only way to run a light function. I call it `LightLevels`. It takes over the body of `lightLevelOf` as a private member, so the catch clauses, the clamp and the host error log line stay as they are.

For the total I take 200000000, the same figure as the default start-up budget. It is easy to justify, because working out light levels should not cost more than the start-up that registered the blocks. It is also far above what honest functions need: even at 1000 instructions each, 200000 of them fit. A tighter figure would stop a runaway mod sooner, but it would begin to risk changing the levels of large mods that behave well.

I considered refusing to run a function again once it has exhausted its budget. That helps when one function object serves many blocks, but not when a mod makes a new lambda for each block, since every one of those is a different object. It would also change the result for a function that keeps state and answers on a later call. A limit on the sum covers both shapes and leaves every result alone until the sum is reached.

I also considered running only the last light function of each block, since a later level replaces an earlier one. That is not equivalent. An earlier function's level must survive when the later one throws, and the functions are Java code that may have effects of their own. So the order and the number of runs stay as they are while the allowance lasts.

There is a choice about the last run. I could give a function whatever remains, but then a function that needs 5000 instructions might fail only because 3000 were left, and that would look like a fault of its own. Instead `apply` runs a function only when a full `kLightInstructions` remain. With exactly 20000 left it runs with its usual budget; with 19999 left it is skipped, even if it would have needed ten.

The cost of a run is the difference in `instructionsUsed` before and after it, measured whether the function returned, threw or was stopped. This relies on the interpreter bringing that counter up to date when it throws `BudgetExceeded`. It probably does, since the present code derives the next budget from the same counter, but it is worth checking. The subtraction is capped with `std::min`, so a stop that overshoots its budget slightly cannot wrap the unsigned remainder round to a huge value.

With the new lines, and assuming each stopped run spends exactly 20000, the first 10000 of those 50000 blocks use up the total. The other 40000 functions are not run, and their blocks keep the level they had, which is where the failing runs left them anyway. The light functions thus cost 200000000 instructions instead of 1000000000. For an ordinary mod of 3000 blocks whose function returns 20 after about ten instructions, every block still gets 15, about 30000 instructions are spent, and nothing is logged.

A skipped function should not go unnoticed, because a working function that comes after many runaway ones loses its level too. That is the price of a first-come allowance, and I accept it because registration order is at least predictable. One log line per skipped function would flood the log in just this case, so `LightLevels` counts them and `logNotRun` writes a single line with the count. It writes nothing when the count is zero. The collection calls it right after the blocks, since no light function runs later than that.

`applyBlockProperties` is declared in the header and the host benchmark calls it for one object at a time, so its signature has to stay. It makes its own `LightLevels` and therefore starts with the full total on every call. Only a properties object whose light functions alone spend 200000000 instructions behaves differently there. `walkBlockPropertiesWithLights` no longer needs the `Vm`, because the `LightLevels` it receives already holds it.

The rest is passing the object along. `collectBlocks` gets it as a parameter, and its three places that ran a function now call `apply`. The noted functions are still fetched by place from `vm.notedLights` on each turn, because a light function's Java code may append to that vector while the loop runs. The comment at the top of the file says that each function runs under 20000 instructions, so it has to mention the total as well.

A test should register somewhat more than 10000 blocks with a light function that never returns and check that `instructionsUsed` grows by about 200000000 at most, and that every block is still collected with its default level. A second test could put a block with a constant light level in front of the runaway ones and check that it keeps its value. The same constant function behind them should leave its block at the default level. The existing checks on a single throwing or looping function should hold as they are, since one such function comes nowhere near the total.

@@ -1,7 +1,8 @@
 // Collecting a mod's content once its start-up is done: the blocks and items its registry calls
 // recorded (with the properties their builders recorded), the creative tabs its tab entries chose
 // and the key mappings it registered. Only the light functions run Java code, each under 20000
-// instructions (a host error in one is logged); nothing else can fail.
+// instructions and all of a collection's together under 200000000 (a host error in one is logged,
+// and so is the number of those not run for want of instructions); nothing else can fail.
 //
 // The collection is linear in what the mod recorded, with a small constant. The registry shim
 // notes each registration as it is made (noteRegisteredObject, in the natives): it lists the
@@ -56,22 +57,62 @@
 }
 
 
-// The light level a block's light function gives a block state, limited to 0..15; `previous`
-// when it throws or spends its 20000 instructions.
-int32_t lightLevelOf(Vm& vm, Object* function, int32_t previous) {
-    vm.instructionBudget = vm.instructionsUsed + 20000;
-    try {
-        Value state = Value::ofRef(vm.newShimObject("net/zuriredev/world/level/block/state/BlockState", ""));
-        Value result = vm.invokeFunctional(function, {"applyAsInt", "apply"}, "A", &state);
-        return std::clamp(result.asInt(), 0, 15);
-    } catch (JavaThrow const&) {
-    } catch (BudgetExceeded const&) {
-    } catch (std::exception const& error) {
-        log::logMessage("[mod:%s] a block's light function failed: %s\n", logLineText(vm.modName).c_str(),
-                        logLineText(hostErrorText(error)).c_str());
-    }
-    return previous;
-}
+// The instructions one run of a light function may spend, and those all the runs of one
+// collection may spend together: as many as a mod's whole start-up gets by default.
+constexpr uint64_t kLightInstructions = 20000;
+constexpr uint64_t kLightInstructionsTotal = 200000000;
+
+// Runs the light functions of one collection's blocks. Each run has its own allowance, but a
+// builder may serve every registration and a mod may register any number of blocks: the total
+// keeps functions that never return from holding up the load for each block anew.
+class LightLevels {
+public:
+    explicit LightLevels(Vm& vm) : vm_(vm) {}
+    LightLevels(LightLevels const&) = delete;
+    LightLevels& operator=(LightLevels const&) = delete;
+
+    // Gives the block the level its light function answers. The block keeps the level it has when
+    // the function fails, or is not run because less than a whole run's instructions are left (a
+    // shorter run could fail a function that is in order).
+    void apply(Object* function, BlockDefinition& block) {
+        if (left_ < kLightInstructions) {
+            ++notRun_;
+            return;
+        }
+        uint64_t const before = vm_.instructionsUsed;
+        block.lightLevel = levelOf(function, block.lightLevel);
+        left_ -= std::min(left_, vm_.instructionsUsed - before);
+    }
+
+    // Logs how many functions were not run, in one line; nothing when all were.
+    void logNotRun() const {
+        if (notRun_ == 0) return;
+        log::logMessage("[mod:%s] the blocks' light functions spent their instructions; not run: %s\n",
+                        logLineText(vm_.modName).c_str(), std::to_string(notRun_).c_str());
+    }
+
+private:
+    // The light level the function gives a block state, limited to 0..15; `previous` when it
+    // throws or spends its kLightInstructions.
+    int32_t levelOf(Object* function, int32_t previous) {
+        vm_.instructionBudget = vm_.instructionsUsed + kLightInstructions;
+        try {
+            Value state = Value::ofRef(vm_.newShimObject("net/zuriredev/world/level/block/state/BlockState", ""));
+            Value result = vm_.invokeFunctional(function, {"applyAsInt", "apply"}, "A", &state);
+            return std::clamp(result.asInt(), 0, 15);
+        } catch (JavaThrow const&) {
+        } catch (BudgetExceeded const&) {
+        } catch (std::exception const& error) {
+            log::logMessage("[mod:%s] a block's light function failed: %s\n", logLineText(vm_.modName).c_str(),
+                            logLineText(hostErrorText(error)).c_str());
+        }
+        return previous;
+    }
+
+    Vm& vm_;
+    uint64_t left_ = kLightInstructionsTotal;
+    size_t notRun_ = 0;
+};
 
 // The block's fields from the first `count` calls recorded on its properties, `light` called
 // with each light function.
@@ -247,9 +288,8 @@
         });
 }
 
-void walkBlockPropertiesWithLights(Vm& vm, ShimData const& shim, BlockDefinition& block) {
-    walkBlockProperties(shim.calls, shim.calls.size(), block,
-                        [&](Object* function) { block.lightLevel = lightLevelOf(vm, function, block.lightLevel); });
+void walkBlockPropertiesWithLights(LightLevels& lights, ShimData const& shim, BlockDefinition& block) {
+    walkBlockProperties(shim.calls, shim.calls.size(), block, [&](Object* function) { lights.apply(function, block); });
 }
 
 // --- The passes --------------------------------------------------------------------------------------
@@ -309,7 +349,7 @@
 
 // The blocks in registration order, each walked as the start-up left it (a light function runs
 // Java code, which may record more calls: a later block reads them as before).
-void collectBlocks(Vm& vm, Listed const& listed, ConstructorSearch& search, ModContent& content) {
+void collectBlocks(Vm& vm, Listed const& listed, ConstructorSearch& search, LightLevels& lights, ModContent& content) {
     std::vector<uint32_t> const& blocks = listed.blocks;
     reserveForWriting(content.blocks, blocks.size());
     PropertiesCache<BlockDefinition> cache;
@@ -335,18 +375,17 @@
             block.instabreak = note->instabreak;
             if (note->constant) applyBlockSound(note->constant, block);
             // By place: a light function's Java code may note more.
-            for (uint32_t k = 0; k < note->lightCount; ++k)
-                block.lightLevel = lightLevelOf(vm, vm.notedLights[note->lightsFrom + k], block.lightLevel);
+            for (uint32_t k = 0; k < note->lightCount; ++k) lights.apply(vm.notedLights[note->lightsFrom + k], block);
         } else if (ShimData const* shim = search.partsOf(r).second) {
             size_t const calls = shim->calls.size();
             if (calls <= kWalkedCalls) {
-                walkBlockPropertiesWithLights(vm, *shim, block);
+                walkBlockPropertiesWithLights(lights, *shim, block);
             } else {
                 auto const& walked = cache.get(shim, calls, [&](WalkedProperties<BlockDefinition>& entry) {
                     walkBlockProperties(shim->calls, calls, entry.fields, [&](Object* function) { entry.lightFunctions.push_back(function); });
                 });
                 block = walked.fields;
-                for (Object* function : walked.lightFunctions) block.lightLevel = lightLevelOf(vm, function, block.lightLevel);
+                for (Object* function : walked.lightFunctions) lights.apply(function, block);
             }
         }
         block.id = r.id;
@@ -573,7 +612,11 @@
 Object* findPropertiesArg(Object* object) { return propertiesArgument(firstConstructorCall(object)); }
 
 void applyBlockProperties(Vm& vm, Object* properties, BlockDefinition& block) {
-    if (ShimData const* shim = properties ? properties->shim() : nullptr) walkBlockPropertiesWithLights(vm, *shim, block);
+    ShimData const* shim = properties ? properties->shim() : nullptr;
+    if (!shim) return;
+    LightLevels lights(vm);
+    walkBlockPropertiesWithLights(lights, *shim, block);
+    lights.logNotRun();
 }
 
 void applyItemProperties(Object* properties, ItemDefinition& item) {
@@ -602,7 +645,9 @@
     // Before any light function runs Java code that may register more.
     listed.onShims = vm.notedBlocks == listed.blocks.size() && vm.notedItems == listed.items.size();
     ConstructorSearch search;
-    collectBlocks(vm, listed, search, content);
+    LightLevels lights(vm);
+    collectBlocks(vm, listed, search, lights, content);
+    lights.logNotRun();
     collectItems(vm, listed, search, content);
     for (Object* mapping : vm.listeners) {
         KeyDefinition key;
